Let an import move a barcode from one stored product to another. Today, if the file takes a barcode off one product and lists it on another, the import is refused because the catalogue still has the barcode on its old product, whichever card comes first. The user has to free the barcode by hand or import twice. When the old owner's own card in the file no longer lists the barcode, any other card should be able to take it, including two products swapping barcodes. A barcode whose owner keeps it, or is missing from the file, must still be refused.

The check in barcodesFree looks each barcode of a card up in m_barcodeOwner and objects when the owner is neither 0 nor the product being imported. That hash describes the catalogue as it was read before the cards are walked. The class promises to return false with an error when a barcode belongs to another product, so one such barcode ends the whole import. The check takes no account of what the file itself says about the current owner.

Take product 1 with code 100 and barcode 111, and product 2 with code 200 and barcode 222. The file lists code 200 with 222 and 111, and code 100 without barcodes. The result the user wants is consistent, because 111 ends up on one product. Under the present lines, owner is 1 and productId is 2 when 111 is checked for code 200, so the card is refused.

Putting code 100 first in the file does not help. Its barcodes differ from the stored ones, so replaceBarcodes empties product 1 in the database, but the update step leaves m_barcodeOwner alone. When code 200 follows, 111 still maps to 1 and the answer is the same refusal.

I could update m_barcodeOwner right after each replaceBarcodes call. That would make the import depend on the order of the cards: it would work when the giving card comes first and fail when it comes second. It could never handle a swap, where each product takes what the other still holds. The person who prepares the file should not have to think about order, so the barcodes given up must be known before the first card is checked.

So I go through the cards once before the main loop. For each card whose code is already in m_products, every stored barcode that the card no longer lists leaves m_barcodeOwner and goes into givenUp, together with the id of the product that had it. The condition in barcodesFree can then stay exactly as it is, because a released barcode looks up as 0. Only its comment needs a word about the release.

Passing the check is not enough, because the database has to accept the writes too. ProductDao states that a barcode belongs to one product only, and that is probably enforced by a unique index. The present code calls replaceBarcodes for each stored product whose barcodes differ as its card comes up. With code 200 first, that would insert 111 for product 2 while product 1 still holds it, and the statement would probably fail. The barcode writes for stored products therefore have to wait until the loop has finished.

Waiting alone does not solve a swap either. If product 1 is to have 222 and product 2 is to have 111, whichever is written first collides with the other's old row. The way out is to empty the losing products first and fill all changed products afterwards. writeBarcodeChanges does this in two loops over replaceBarcodes, first with an empty list and then with the barcodes from the card. An empty list is nothing new for that method, since a card without barcodes already passes one today.

Emptying every changed product would be simpler, but it would add a needless statement for a product that merely gains a barcode or lists the same ones in another order. RDtoProductCard is written with lists of 40,000 cards in mind, so I keep the extra work small. A product enters losing only when another stored product's card takes one of its given-up barcodes. If a barcode is dropped and nobody wants it, its old product is still written once, as now.

For the first example, the pass before the loop removes 111 from m_barcodeOwner and records product 1 in givenUp. Code 200 passes the check, adds product 1 to losing and queues 222 and 111 for product 2. Code 100 queues an empty list for product 1. After the loop product 1 is emptied, product 2 gets 222 and 111, and product 1 gets its empty list again, which is harmless. Both products count as updated, and the result is the same with the cards in the opposite order.

New products need no entry in losing. Their barcodes are inserted last, as the comment at the top of the file says, and the queued changes are written before the early return for an import without new products. By then the old owner's list has been replaced, so the barcode is free for the new product. The queue must be written before that return, otherwise a file that only updates products would lose its barcode changes.

The refusals that matter remain. If code 100 is missing from the file, or its card still lists 111, then 111 stays in m_barcodeOwner under product 1 and code 200 is turned down as before. A failed barcode write still sets error to failed and returns false, and the caller rolls back. The one shift is in timing: a barcode write for a stored product now fails after the loop rather than in the middle of it. Two cards claiming the same released barcode, or a code that occurs twice in the file, are matters for the caller's check against the product rules; it is worth confirming that this check rejects both.

A test should pin down the move with the cards in both orders, the swap between two stored products, and a new product taking a barcode from a stored one. It should read the barcodes back in the order the cards give them and check the updated and added counts. It should also keep the two refusals: an owner that is missing from the file, and an owner whose card still lists the barcode.

@@ -1,8 +1,10 @@
 /*
  * Writes imported product cards into the catalogue. write first loads every category, group and
- * product into hashes through readCatalogue. It then walks the cards: each one's group is found by
- * category and group name or inserted, its barcodes are checked against the products that own
- * them, and a known code is updated in place or counted as unchanged. Cards with new codes are
+ * product into hashes through readCatalogue and releases the barcodes that the cards take off
+ * their products. It then walks the cards: each one's group is found by category and group name or
+ * inserted, its barcodes are checked against the products that still own them, and a known code is
+ * updated in place or counted as unchanged. The changed barcodes of known products are written
+ * after the walk, so that a barcode can pass from one to another. Cards with new codes are
  * collected and inserted in one batch; their ids are then read back by code so their barcodes can
  * be inserted last. Any failure returns false with a message in error.
  */
@@ -18,6 +20,7 @@
 #include "repository/productcards.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <memory>
 #include <vector>
@@ -29,6 +32,25 @@
 QString groupKey(qint32 categoryId, const QString &groupName)
 {
     return QString::number(categoryId) + QLatin1Char('\n') + groupName;
+}
+
+// A stored product's id and the barcodes its card gives it, in the card's order.
+using BarcodeChange = QPair<qint32, QStringList>;
+
+// Writes the changed barcodes of stored products. A barcode belongs to one product only, so the
+// products in losing, whose barcodes pass to others, are emptied before any product is filled;
+// this way two products can also swap barcodes.
+bool writeBarcodeChanges(ProductDao &dao, const QVector<BarcodeChange> &changes, const QSet<qint32> &losing)
+{
+    for (qint32 productId : losing) {
+        if (!dao.replaceBarcodes(productId, QStringList()))
+            return false;
+    }
+    for (const BarcodeChange &change : changes) {
+        if (!dao.replaceBarcodes(change.first, change.second))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,7 +127,8 @@
 {
     for (const QString &barcode : card.barcodes) {
         const qint32 owner = m_barcodeOwner.value(barcode);
-        // A barcode is free when nobody owns it or the product being imported already owns it.
+        // A barcode is free when nobody owns it or the product being imported already owns it. One
+        // that its owner's card gives up has already left m_barcodeOwner.
         if (owner != 0 && owner != productId) {
             // The owner's card is found through id, then code, so the message can name it.
             const RDtoProductCard other = m_products.value(m_codeOfId.value(owner));
@@ -134,6 +157,23 @@
     ProductDao dao;
     std::vector<std::unique_ptr<ProductEntity>> fresh;
     QVector<const ProductEntity *> freshRows;
+    QVector<BarcodeChange> barcodeChanges;
+    // The stored products that must let go of a barcode before another stored one can take it.
+    QSet<qint32> losing;
+    // A stored barcode that its product's card no longer lists is free for every other card,
+    // whichever comes first in the file. Kept here with the id of the product that had it.
+    QHash<QString, qint32> givenUp;
+    for (const RDtoProductCard &card : cards) {
+        const auto stored = m_products.constFind(card.code);
+        if (stored == m_products.constEnd())
+            continue;
+        for (const QString &barcode : stored->barcodes) {
+            if (!card.barcodes.contains(barcode)) {
+                m_barcodeOwner.remove(barcode);
+                givenUp.insert(barcode, stored->id);
+            }
+        }
+    }
     for (const RDtoProductCard &card : cards) {
         // A card that already carries a group id keeps it; otherwise its names pick or create the
         // group, and 0 means that failed.
@@ -176,12 +216,26 @@
         row.active = existing->active;
         ProductEntity entity;
         ProductCards::toEntity(row, entity);
-        // Barcodes are rewritten only when they differ from the stored ones.
-        if (!dao.update(entity) || (existing->barcodes != card.barcodes && !dao.replaceBarcodes(entity.id, card.barcodes))) {
+        if (!dao.update(entity)) {
             *error = failed;
             return false;
         }
+        // Barcodes are rewritten only when they differ from the stored ones, and only after the
+        // last card, when it is known which products lose one to another.
+        if (existing->barcodes != card.barcodes) {
+            for (const QString &barcode : card.barcodes) {
+                const qint32 loser = givenUp.value(barcode);
+                if (loser != 0)
+                    losing.insert(loser);
+            }
+            barcodeChanges.append(qMakePair(entity.id, card.barcodes));
+        }
         ++counts->updated;
+    }
+    // Before the new products' barcodes, which may include some given up here.
+    if (!writeBarcodeChanges(dao, barcodeChanges, losing)) {
+        *error = failed;
+        return false;
     }
     // With no new products nothing is left to insert.
     if (fresh.empty())
